A pattern that compares only code points should not cause texts to be deferred because of characters whose Unicode properties it never asks about. Today the classification goes by isolated character pairs, so `[:;]+`, `[(?.)]`, `(?#note)ab`, `(?m)a.b` and `(?-i:ab)` all count as asking for properties. Texts holding newer characters are then deferred for no gain. These forms should count as code-point patterns. Patterns that do ask, such as `[[:alpha:]]`, `(?i)a` or `\w`, must still be recognised, also after a set that contains brackets or parentheses. Matching and compile errors stay the same.

`uses_character_properties` decides whether a pattern's matches can depend on the Unicode properties of characters. `Regex::compile` stores the answer, and `may_differ_on` reads it: when it is true, a text holding a character that the two engines treat differently, or that the table does not know, is deferred. A wrong true costs needless deferrals, while a wrong false would let a possibly different tokenization through. Any refinement therefore has to stay on the side of true wherever it is unsure.

The present loop looks at one byte and its successor, plus a third byte after `(?`, with no memory of where in the pattern it stands. It returns true for `[` followed by `:`, for `(?` followed by anything outside `:=!<>`, and for an alphanumeric escape outside `code_point_escapes`. The comment admits that anything else counts as asking, and it describes this as merely deferring more texts. That is safe, but it catches patterns that are quite ordinary for a tokenizer.

Take `[:;]+`. At index 0 the byte is `[` and `next` is `:`, so the function returns true at once, as if this were a POSIX bracket. In Oniguruma's syntax a POSIX bracket exists only inside a set, as in `[[:alpha:]]`. At the top level, `[:;]` is simply a set of two punctuation characters. A text with a newly assigned emoji is deferred under this pattern, although the emoji is compared only with a colon and a semicolon.

The second example is `[(?.)]`. At index 1 the byte is `(`, `next` is `?`, and the byte after that is `.`, which is not in the accepted list, so the answer is again true. Inside a set the parenthesis is a literal, so no group exists there. Both mistakes have the same cause: the loop does not know whether it is inside a set.

So the scan needs a set depth. A plain boolean is not enough, because Oniguruma's default syntax allows nested sets such as `[a[bc]]`, and the first `]` closes only the inner one. I count `[` up and `]` down, and a `]` at depth 0 is ignored because it is a literal there. With the depth known, `[:` asks only when the depth is already above zero, and `(` is examined only when the depth is zero.

The opening of a set has one trap. A `]` directly after `[` or `[^` is a literal member of the set and does not close it. If the scan closed the set there, it would take later members for syntax. The pattern `[](?<]\w>` shows why this matters: its set holds `]`, `(`, `?` and `<`, and then `\w` follows. A scan that left the set at the first `]` would see a named group and skip to `>`, missing the `\w`. So the scan steps over an optional `^` and then over a leading `]`.

Inside a set I keep treating `[:` as asking without checking for a valid class name. When the name is not valid, whether the bracket opens a nested set or stands as a literal is a detail of the engine's parser that I do not want to imitate. Returning true there avoids the question and also keeps the depth unambiguous for the rest of the pattern. The cost is that something like `[[:;]a]` still defers, which is what it does today.

Groups need more than the third byte as well. `(?:`, `(?=`, `(?!` and `(?>` stay accepted, and so do both lookbehinds. For a named group I skip to the closing `>`, so that nothing in the name is ever read as a set or an escape. I bound the result of `find` by the pattern's size. `compile` calls the function only after `onig_new` succeeds, so the `>` should be there, but without the bound a missing one would wrap the index around to zero.

Comment groups are new among the accepted forms. Oniguruma ends `(?#...)` at the first `)` that a backslash does not escape, so the scan skips to that same point and ignores whatever is in between. For `(?#note)ab`, the present code returns true on `#`. The new scan moves from index 0 to the `)` at index 7, then reads only the literals and returns false. Skipping is also necessary for safety, since a stray `[` in a comment would otherwise raise the depth and hide a later `(?i)`.

Option groups need a distinction by letter. `m` only lets `.` match a newline, which is a code point comparison. Turning options off, as in `(?-i:ab)`, cannot introduce case folding either. Turning `i` on folds case and must still ask. I also leave `x` asking when it is turned on, because extended patterns have `#` comments up to the end of the line, and these could contain brackets that mislead the depth. Any other letter or sign after `(?` falls into the same refusal, so conditionals, absence operators and callouts are judged as before.

I consider asking Oniguruma instead of scanning, but its parsed tree is not part of the public interface that this file uses through `oniguruma.h`. Another option is to add a few more characters to the accepted string after `(?`. That would accept `(?m` but also `(?mi)`, which folds case, and it would do nothing for sets. A small scanner with three helpers is the least that gives correct answers for these forms.

The escape rule stays exactly as it is, including its list. An escape means the same to this function inside and outside a set: `\w` in a set still asks, and an escaped bracket is stepped over before it can touch the depth. Multibyte literals are harmless too, because no byte of a multibyte UTF-8 character equals an ASCII bracket, parenthesis or backslash. The scan can therefore keep working on bytes.

For the two examples, the new results follow directly. With `[:;]+` the depth goes to 1 at index 0, the colon and semicolon are ordinary bytes, the `]` at index 3 brings the depth back to 0, and the function returns false. With `[(?.)]` the parenthesis is met at depth 1 and passed over, so the result is false as well. `may_differ_on` then returns false for every text under these patterns, and the stages that hold them probably stop deferring. Compilation, the refusal of patterns that match the empty text, and `search` are not involved.

Tests should pin both directions through `may_differ_on`, with a text holding a character that the engines answer differently. The five patterns from the request should give false. `[[:alpha:]]`, `[^[:alpha:]]`, `(?i)a`, `(?m-x)\w`, `(?mi)a`, `[(](?i)a` and `[](?<]\w>` should give true, as should `(?#[)(?i)a`, where the bracket sits in a comment. The second group matters more, because a mistake there would show up as silently different tokens and not as extra work.

@@ -3,8 +3,10 @@
 #include <oniguruma.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tokenizer/unicode_flags.hpp"
 #include "util/utf8.hpp"
@@ -28,23 +30,81 @@
     return region.get();
 }
 
-// False only for a pattern whose matches cannot depend on characters' Unicode properties: no
-// class escape (\w, \d, \s, \p{..}, \X, \b, ...), no POSIX bracket ([:alpha:]), no group
-// of options ((?i) folds case). Literal characters, escaped punctuation, \t \n \r \f \v \a \e,
-// \x, \u and octal codes, the anchors \A \z \Z \G, `.`, sets and repeats of these compare code
-// points only. Anything else counts as asking, which only defers more texts.
+// The index of the `)` that ends a comment group, searched from `index` inside it: the first one
+// that no backslash escapes. At least the pattern's size if there is none.
+std::size_t comment_end(std::string_view pattern, std::size_t index) {
+    while (index < pattern.size() && pattern[index] != ')')
+        index += pattern[index] == '\\' ? 2 : 1;
+    return index;
+}
+
+// True if the options of a group, which start at `index`, leave every comparison one of code
+// points: `m` (`.` matches a newline too) and options turned off. `i` folds case; `x` allows
+// comments that the scan below does not follow.
+bool options_compare_code_points(std::string_view pattern, std::size_t index) {
+    bool turned_off = false;
+    for (; index < pattern.size(); ++index) {
+        const char option = pattern[index];
+        if (option == ')' || option == ':') return true;
+        if (option == '-') {
+            turned_off = true;
+        } else if (option != 'm' && !(turned_off && (option == 'i' || option == 'x'))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Judges the group whose `(` is at `index`: false if its kind may ask for characters' properties.
+// Moves `index` past a group's name and past a whole comment, whose bytes are no syntax.
+bool group_compares_code_points(std::string_view pattern, std::size_t& index) {
+    if (index + 2 >= pattern.size() || pattern[index + 1] != '?') return true;
+    const std::size_t kind = index + 2;
+    switch (pattern[kind]) {
+        case ':':
+        case '=':
+        case '!':
+        case '>':
+            return true;
+        case '<': {
+            const bool look_behind = kind + 1 < pattern.size() &&
+                                     (pattern[kind + 1] == '=' || pattern[kind + 1] == '!');
+            if (!look_behind) index = std::min(pattern.find('>', kind), pattern.size());
+            return true;
+        }
+        case '#':
+            index = comment_end(pattern, kind);
+            return true;
+        default:
+            return options_compare_code_points(pattern, kind);
+    }
+}
+
+// False only for a pattern that compiles and whose matches cannot depend on characters' Unicode
+// properties: no class escape (\w, \d, \s, \p{..}, \X, \b, ...), no POSIX bracket (`[:alpha:]`
+// inside a set), no group that turns on an option other than `m` ((?i) folds case). Literal
+// characters, escaped punctuation, \t \n \r \f \v \a \e, \x, \u and octal codes, the anchors
+// \A \z \Z \G, `.`, comments, sets and repeats of these compare code points only. Anything else
+// counts as asking, which only defers more texts.
 bool uses_character_properties(std::string_view pattern) {
     constexpr std::string_view code_point_escapes = "tnrfvaexuAzZG01234567";
+    std::size_t set_depth = 0;  // sets nest: [a[bc]]
     for (std::size_t index = 0; index + 1 < pattern.size(); ++index) {
         const char next = pattern[index + 1];
         switch (pattern[index]) {
             case '[':
-                if (next == ':') return true;
+                if (set_depth > 0 && next == ':') return true;
+                ++set_depth;
+                // A `]` right after the opening is a member of the set.
+                if (next == '^') ++index;
+                if (index + 1 < pattern.size() && pattern[index + 1] == ']') ++index;
+                break;
+            case ']':
+                if (set_depth > 0) --set_depth;
                 break;
             case '(':
-                if (next == '?' && index + 2 < pattern.size() &&
-                    std::string_view(":=!<>").find(pattern[index + 2]) == std::string_view::npos)
-                    return true;
+                // In a set, a parenthesis is a literal character.
+                if (set_depth == 0 && !group_compares_code_points(pattern, index)) return true;
                 break;
             case '\\':
                 ++index;
